When memory runs out while a miniport call is being copied or recorded, `System::Miniport` lets the allocation exception escape. If this happens while the finished frame's record is being stored, the caller's buffer, `*bytesReturned` and `*err` already hold a successful answer, yet the call does not return normally.

Recording is only observation, so a call whose record cannot be kept should go unrecorded and still get its normal result. If the working copy of the request cannot be allocated, the call should fail with `kErrNotEnoughMemory` and leave the output untouched, so that callers can tell low memory from a broken simulator.

`Miniport` makes three allocations that grow with traffic and have no handling of their own. It copies the request into `rec.buffer` when recording is on, it copies the request again into `work`, and it appends the record to `slot.frames`. If any of them throws `std::bad_alloc`, the exception leaves the function instead of becoming a result. The device seam probably turns such an exception into `kErrInternal`, which its own comment reserves for a failure of the simulator itself, so a plain memory shortage is reported as something else.

The append to `slot.frames` is the worst of the three because of when it runs. On the success path the reply goes to `out` with `memmove`, `*bytesReturned` becomes `outLen`, `*err` becomes 0, and only then does `finish(outcome, 0)` store the record. An exception from `emplace_back` therefore arrives after the caller has been given a complete answer. It also skips the `notify_all` that follows the locked block, so a thread waiting on `slot.cv` is not told that the frame has ended.

Take a request with `inLen` and `outLen` both 188 that the controller answers normally, and suppose the append fails. Under the present lines `out` holds the 188 reply bytes, `*bytesReturned` is 188 and `*err` is 0, but `return true` is never reached. Under the new lines the `catch` around `emplace_back` absorbs the failure, the notification is sent, and the call returns true with those same values. The only loss is the record of that frame.

I considered storing the record before writing `out` and failing the call when the append throws. That would keep the output untouched on failure, but the controller has already run the command by then, and a caller that retries would run it twice because of a problem in the bookkeeping. Recording exists to observe calls, so it should not decide their results. For the same reason I do not fail the call when the copy into `rec.buffer` cannot be made.

When that first copy fails, keeping the rest of the record is tempting, but it would pair the original `inLen` with an empty `buffer`, and a reader could not tell that from a real observation. I clear `recording` instead, so the same flag that guards the copy also keeps `finish` from storing anything. This means `recording` can no longer be `const`, and its comment has to name the one case in which it changes during a call.

The working copy is different, because the frame cannot be served without it. Suppose a request of 100000 bytes arrives and `work.assign` cannot allocate them. At present the exception escapes. With the new lines the call goes through `fail` with `FrameRecord::Outcome::Failed` and `kErrNotEnoughMemory`, so it returns false with that code in `*err`. At this point the controller has not been asked and `out` has not been written, so the failure is clean. The same `catch` serves both `slot.scratch` and `own`, since `work` refers to one or the other.

`fail` itself stores a record, and it now does so exactly when memory is short, so the guard in `finish` matters there too. Without it, the append could throw while the memory error is being reported, and the code would never reach the caller. I catch only `std::bad_alloc`, because anything else would be a real defect that should stay noticeable. A record lost at the append leaves a gap in the sequence numbers, since its number has already been taken, and at the limit the oldest record has already been dropped to make room. I accept both, because the numbers still give the order of the records that remain.

A test needs an allocator that can be made to fail at a chosen point. It should pin down that a failed append still returns true with the full reply and an `*err` of 0, and that a failed request copy gives the normal answer and adds no record. A failed working copy should return false with `kErrNotEnoughMemory` and leave `out` and `*bytesReturned` as they were. After each case, a further frame on the same port should be served and recorded as usual.

@@ -64,8 +64,9 @@
     const uint32_t port = h.index;
     PortSlot& slot = ports_[port];
     // Decided once per call, so that the buffer copy below and the storing in finish agree even if
-    // recording is switched meanwhile.
-    const bool recording = Recording() && recordLimit_.load(std::memory_order_relaxed) != 0;
+    // recording is switched meanwhile. Cleared below only when there is no memory for the copy: a
+    // record is there to observe the call, so failing to keep one must not change its result.
+    bool recording = Recording() && recordLimit_.load(std::memory_order_relaxed) != 0;
     std::span<const uint8_t> input;
     if (in && inLen) input = {static_cast<const uint8_t*>(in), inLen};
     FrameRecord rec;
@@ -78,7 +79,13 @@
         rec.threadId = plat::CurrentThreadId();
         // Copied before serving, so the record keeps the request as sent even when in and out are
         // the same memory.
-        rec.buffer.assign(input.begin(), input.end());
+        try {
+            rec.buffer.assign(input.begin(), input.end());
+        } catch (const std::bad_alloc&) {
+            // A record with its length but without its bytes would mislead whoever reads it, so
+            // the call goes unrecorded and is served all the same.
+            recording = false;
+        }
     }
 
     // The header must describe exactly the buffer handed over, in place.
@@ -173,7 +180,13 @@
                 // empties the list and stores nothing.
                 const size_t limit = recordLimit_.load(std::memory_order_relaxed);
                 while (!slot.frames.empty() && slot.frames.size() >= limit) slot.frames.pop_front();
-                if (limit) slot.frames.emplace_back(rec.sequence, std::move(rec));
+                try {
+                    if (limit) slot.frames.emplace_back(rec.sequence, std::move(rec));
+                } catch (const std::bad_alloc&) {
+                    // The call's result is settled by now and may already be in the caller's
+                    // buffer, so only the record is lost. Its number stays used, which leaves a
+                    // gap but keeps the order of the others.
+                }
             }
         }
         if (settle.counted) slot.cv.notify_all();
@@ -199,7 +212,13 @@
 
     std::vector<uint8_t> own;
     std::vector<uint8_t>& work = settle.ownsScratch ? slot.scratch : own;
-    work.assign(input.begin(), input.end());
+    try {
+        work.assign(input.begin(), input.end());
+    } catch (const std::bad_alloc&) {
+        // The controller has not been asked yet and out is untouched, so the call can still fail
+        // cleanly.
+        return fail(FrameRecord::Outcome::Failed, kErrNotEnoughMemory);
+    }
     FrameRecord::Outcome outcome = FrameRecord::Outcome::Completed;
     // The controller is not asked, and the buffer goes back as it came, signature and return code
     // included, while the call itself succeeds.
@@ -230,6 +249,8 @@
     // Read from the working copy, and before finish, while this frame still owns it.
     rec.status = work[kFrameOffset + kFrStatus];
     rec.returnedLength = Get32(work, kFrameOffset + XferLengthOffset(rec.frameCommand));
+    // From here on the call succeeds: the caller's buffer is written before finish, which gives up
+    // the record rather than throw when memory runs out.
     std::memmove(out, work.data(), outLen);
     if (bytesReturned) *bytesReturned = outLen;
     *err = 0;
